On a nearly square screen that is slightly taller than wide, such as an unfolded phone held upright or a 900 by 1000 window, the main menu still uses its landscape arrangement. The right end of the round-button row then runs into PLAY and GARAGE: the exit button overlaps PLAY, and its caption plate overlaps GARAGE. A player aiming for PLAY can hit exit instead. On such screens the two big buttons should stand centred above a centred row, as they do on a tall screen. Exactly square, wider and tall screens should keep their present layout, and the title should not move.

The main menu has two arrangements. In the landscape one, PLAY and GARAGE are anchored to the bottom right corner and the round buttons start at the bottom left corner. In the tall one, all of these are anchored to the bottom centre, with the two big buttons above the row. Only `layout->Tall` is used for these elements, so any screen that `ScreenShapeLayout` does not call tall gets the corner arrangement, however little width it has.

The tall rule needs a width below 1600 canvas units and also a height of at least 1600. With the default canvas settings, which this menu probably uses, width times height in canvas units is always 1920 times 1080. A height just under 1600 therefore goes with a width of about 1296. Screens between that width and the 1440 of an exact square are not tall, yet they are much narrower than the landscape places assume.

The numbers show the collision. The round buttons start at x 110 and step by 175, so the fifth one is centred at 810. Its caption plate is 170 wide and ends at 895. PLAY and GARAGE are 440 wide with their centres 290 from the right edge, so their left edge lies 510 from it. The plate and GARAGE therefore meet on any screen narrower than 1405 units, and their heights do overlap: the plate covers 148 to 192 and GARAGE covers 100 to 220.

Take a 900 by 1000 window, which is about 1366 by 1518 canvas units. Under the present lines the left edge of PLAY is at about 856. The exit button is 120 units wide, so it covers 750 to 870 horizontally and 200 to 320 vertically, while PLAY covers 255 to 405 vertically. The two share a strip about 14 units wide, and the caption plate reaches about 39 units into GARAGE. At an aspect of 5 to 6 the width is only about 1315 units, and the exit button covers roughly 65 units of PLAY. The round buttons are created later, so they are drawn on top and receive the click there.

`ScreenShapeLayout` already has the right tool. `NarrowerThan` gives an element a place for landscape screens below a given width, and a tall place still wins over it. I use it with the same places that the tall arrangement has, because these screens are already close to tall ones and have plenty of height. In the 900 by 1000 example PLAY then stands at 600 above the bottom edge and GARAGE at 430, so GARAGE's lower edge is at 370, clear of the round buttons, whose tops are at 320. The row's centres run from about 333 to 1033 across, so its plates stay well inside the screen.

Two other ways come to mind. Relaxing the limits in `ScreenShapeLayout` would send these screens to the tall layout, but those limits are shared, so other views would probably change shape as well. Calling `Fit` on the elements does not help either, because it shrinks an element that leaves the screen, whereas here each element is on screen and the trouble is between neighbours. Lifting PLAY and GARAGE within their corner would work, but it would add a third arrangement to maintain for a narrow band of screens.

The limit should come from the geometry instead of being a bare number. I name the row's first position, the number of round buttons, the caption width, and the position and width of the big buttons, and add them up with a gap of 24. That gives 110 + 700 + 85 + 24 + 220 + 290, which is 1429 canvas units. The caption width counts rather than the button width, because the plate is the wider of the two. The same names are then used where the elements are built, so moving or widening one of them moves the limit too.

An exactly square screen has 1440 units of width, which is above 1429, so it keeps the corner arrangement. There the last plate ends at 895 and the big buttons start at 930, leaving 35 units free. That matters because the comment in `ScreenShapeLayout` says that a 1:1 screen keeps the landscape layout. Between 1405 and 1429 nothing actually touches, but the gap is under 24 units, and I prefer to switch before the controls look crammed together.

The count of round buttons now feeds both the limit and the centring, while the table of buttons stays inside the function. A `static_assert` on `std::size(row)` ties the two, so adding a sixth button without raising the count fails to compile. The centred start becomes minus half the row's width, which is still -350 for five buttons, so the tall arrangement gets the same positions as before. `std::size` calls for `<iterator>`.

PLAY, GARAGE, each round button and each caption plate all need the same pair of calls, so a small helper, `CentreAtBottom`, makes one `Place` and registers it both ways. A plate must always move with its button, and going through one helper makes it hard to forget one of the two arrangements. The helper relies on both calls for an element sharing its recorded landscape place. The declarations suggest this, since there is one `Entry` holding `wide`, `narrow` and `tall`, but it is worth confirming in the implementation.

The title keeps its plain `Tall` call. On a near-square screen it stays at the top left, where the collision at the bottom does not concern it. The comment above the layout therefore has to distinguish the two cases: the title goes under the balance on a tall screen only, while the big buttons and the row are centred on both kinds. `BuildMainMenuView` keeps its signature, and the objects keep their names, parents and creation order, so `MainMenuScene.cpp` needs no change.

A test should lay the menu out at 900 by 1000 and check that the screen rectangles of the five round buttons and their plates do not intersect those of `Play` and `GarageBtn`, and that all of them lie on screen. The same check at 5 to 6 covers the worse overlap. At 1000 by 1000 and 1920 by 1080 the big buttons should still be anchored bottom right, and at 1080 by 1920 the tall places should hold. Resizing from near-square back to wide should restore the corner places.

@@ -1,5 +1,6 @@
 // The main menu view: the title, the balance with its plus button, play and garage, and a row
 // of round buttons (daily reward, settings, rate us, more games, exit) over the truck on show.
+#include <iterator>
 #include <string>
 
 #include "content/menu/MenuViews.h"
@@ -24,8 +25,33 @@
 // The round buttons sit above the bottom strip, where a banner may show.
 constexpr float kRoundRowY = 260;
 constexpr float kRoundSpacing = 175;
-// On a tall screen the row is centred under play and garage, which stand in the middle.
-constexpr float kTallRoundRowX = -2 * kRoundSpacing;
+constexpr int kRoundCount = 5;
+// The first round button's centre, and the distance from it to the last one's.
+constexpr float kRoundRowX = 110;
+constexpr float kRoundRowSpan = (kRoundCount - 1) * kRoundSpacing;
+// The plates under the round buttons are wider than the buttons.
+constexpr float kCaptionWidth = 170;
+// Play and garage stand one above the other in the bottom right corner.
+constexpr float kMainButtonX = -290;
+constexpr float kMainButtonWidth = 440;
+// The least room left between the row's last caption and play and garage.
+constexpr float kMainButtonGap = 24;
+// Screens narrower than this, in canvas units, cannot hold the row beside play and garage. A
+// square screen (1440 units) still can; one a little taller than wide cannot.
+constexpr float kCentredBelowWidth = kRoundRowX + kRoundRowSpan + kCaptionWidth / 2 +
+                                     kMainButtonGap + kMainButtonWidth / 2 - kMainButtonX;
+// On those screens and on tall ones the row is centred under play and garage, which stand in
+// the middle.
+constexpr float kCentredRoundRowX = -kRoundRowSpan / 2;
+
+// Gives the element a place measured from the middle of the screen's bottom edge, taken on tall
+// screens and on those too narrow for the corner places.
+void CentreAtBottom(ui::ScreenShapeLayout* layout, engine::SceneObject* element,
+                    engine::Vec2 position) {
+  const ui::ScreenShapeLayout::Place place{.position = position, .anchor = ui::anchor::kBottom};
+  layout->Tall(element, place);
+  layout->NarrowerThan(kCentredBelowWidth, element, place);
+}
 
 void BuildExitPanel(engine::SceneObject* view, MainMenu& menu) {
   ui::Panel panel = ui::MakePanel(view, "exitPanel", "EXIT", {900, 520});
@@ -50,8 +76,8 @@
   menu->rateus = kRateUsUrl;
   menu->moregame = kMoreGamesUrl;
 
-  // On a tall screen the title goes under the balance, and play and garage above the row of
-  // round buttons, all centred.
+  // On a tall screen the title goes under the balance, centred. There, and on a nearly square
+  // screen, play and garage go above the row of round buttons, centred too.
   auto* layout = view->AddComponent<ui::ScreenShapeLayout>();
   engine::Text* title =
       ui::Label(view, "gameTitle", "HAULPARK", {60, -80}, {700, 130}, s::kTitleFont, s::kText,
@@ -65,15 +91,14 @@
   ui::IconButton(view, "CoinsPlusBtn", "+", {-60, -80}, {90, 90}, ButtonKind::Primary,
                  ui::Bind(menu, &MainMenu::CoinsPlusBtn), ui::anchor::kTopRight);
 
-  layout->Tall(ui::TextButton(view, "Play", "PLAY", {-290, 330}, {440, 150}, ButtonKind::Primary,
-                              ui::Bind(menu, &MainMenu::Play), ui::anchor::kBottomRight)
-                   ->gameObject(),
-               {.position = {0, 600}, .anchor = ui::anchor::kBottom});
-  layout->Tall(
-      ui::TextButton(view, "GarageBtn", "GARAGE", {-290, 160}, {440, 120}, ButtonKind::Secondary,
-                     ui::Bind(menu, &MainMenu::GarageBtn), ui::anchor::kBottomRight)
-          ->gameObject(),
-      {.position = {0, 430}, .anchor = ui::anchor::kBottom});
+  engine::Button* play = ui::TextButton(
+      view, "Play", "PLAY", {kMainButtonX, 330}, {kMainButtonWidth, 150}, ButtonKind::Primary,
+      ui::Bind(menu, &MainMenu::Play), ui::anchor::kBottomRight);
+  CentreAtBottom(layout, play->gameObject(), {0, 600});
+  engine::Button* garage = ui::TextButton(
+      view, "GarageBtn", "GARAGE", {kMainButtonX, 160}, {kMainButtonWidth, 120},
+      ButtonKind::Secondary, ui::Bind(menu, &MainMenu::GarageBtn), ui::anchor::kBottomRight);
+  CentreAtBottom(layout, garage->gameObject(), {0, 430});
 
   struct Round {
     const char* name;
@@ -89,25 +114,25 @@
       {"MoreGames", "\u25B6", "MORE GAMES", ButtonKind::Secondary, &MainMenu::MoreGames},
       {"Exitbtn", "\u2715", "EXIT", ButtonKind::Danger, &MainMenu::Exitbtn},
   };
-  float x = 110, tallX = kTallRoundRowX;
+  static_assert(std::size(row) == kRoundCount);
+  float x = kRoundRowX, centredX = kCentredRoundRowX;
   for (const Round& r : row) {
     engine::Button* button =
         ui::IconButton(view, r.name, r.symbol, {x, kRoundRowY}, s::kIconButton, r.kind,
                        ui::Bind(menu, r.operation), ui::anchor::kBottomLeft);
     // The back key on the main menu asks whether to leave, as the exit button does.
     button->cancels = r.operation == &MainMenu::Exitbtn;
-    layout->Tall(button->gameObject(),
-                 {.position = {tallX, kRoundRowY}, .anchor = ui::anchor::kBottom});
+    CentreAtBottom(layout, button->gameObject(), {centredX, kRoundRowY});
     // A dark plate under the caption keeps it readable over the light turntable.
     engine::Image* plate = ui::Box(view, std::string(r.name) + "CaptionPlate", {x, kRoundRowY - 90},
-                                   {170, 44}, {0, 0, 0, 0.55f}, 22, ui::anchor::kBottomLeft);
+                                   {kCaptionWidth, 44}, {0, 0, 0, 0.55f}, 22,
+                                   ui::anchor::kBottomLeft);
     plate->raycastTarget = false;
-    ui::Label(plate->gameObject(), std::string(r.name) + "Caption", r.caption, {0, 0}, {170, 44},
-              s::kSmallFont * 0.8f, s::kText);
-    layout->Tall(plate->gameObject(),
-                 {.position = {tallX, kRoundRowY - 90}, .anchor = ui::anchor::kBottom});
+    ui::Label(plate->gameObject(), std::string(r.name) + "Caption", r.caption, {0, 0},
+              {kCaptionWidth, 44}, s::kSmallFont * 0.8f, s::kText);
+    CentreAtBottom(layout, plate->gameObject(), {centredX, kRoundRowY - 90});
     x += kRoundSpacing;
-    tallX += kRoundSpacing;
+    centredX += kRoundSpacing;
   }
   BuildExitPanel(view, *menu);
   return menu;
